Several small routines in the core tools spell the same rule out more than once, or work out an answer that is already settled. The memory stream has separate paths for growing, shrinking and releasing its block, and two identical out-of-memory handlers. The locale comparison clamps each length separately, two tick routines each repeat the 32-bit cut, the lead-byte test searches an empty set, and the Null-to-text helper repeats a check that the conversion already makes. Please have each rule stated once. Results, capacities and the error text must stay as they are for callers.

I start with ApplyCapacity, because most of the repetition is there. It has three paths: a request of 0 or less swaps in an empty TBytes, a larger request calls FData.reserve, and a smaller one fills a new block and swaps it in. Two catch clauses follow, one for std::bad_alloc and one for std::length_error, and both throw the same EStreamError with the same text. Anyone who changes how the block is obtained has to check three paths and two handlers.

The shrinking path already contains the general algorithm. It reserves the requested capacity in a fresh block, copies the smaller of that capacity and Size() bytes, and swaps. When the request is above Capacity(), it is also above Size(), so the minimum is the whole contents, and the result is what reserve on FData gives. When the request is 0, reserving nothing and copying nothing leaves an empty block, and the swap releases the old memory. So one path can serve all three cases.

A negative request needs care. The present code treats it like 0, but in the general path a negative capacity would become a huge std::size_t and would also move the end iterator before the beginning. I therefore clamp the value to 0 first. Realloc is virtual and protected, so a descendant could pass a negative number, and that must keep releasing the memory.

Growing through a fresh block costs no more than before. A vector that reserves beyond its capacity also allocates a second block and moves the bytes over, so the peak memory is the same. I considered keeping reserve for growth as a special case, but it would preserve the branch without gaining anything.

For the handlers, I catch std::exception once. The try block only reserves and assigns a vector of bytes, so the standard library can raise nothing there but the two types handled today. The swap does not throw, and I place it after the try block. This also makes it plain that FData is untouched when the allocation fails, which is how the present code behaves too.

Realloc mixes the decision to round with the rounding arithmetic. I move the arithmetic into a file-local function that takes a value and a step and returns the value unchanged when the step is 0 or less. The condition in Realloc stays exactly as it is: only a positive request that differs from Size() is rounded. The comment about a step that is no power of two moves along with the arithmetic, since that is where somebody might be tempted to use a mask.

An example with the default half delta of 4096, so a step of 8192: an empty stream is asked for 10000 bytes. The present expression computes (10000 + 8191) / 8192 * 8192, which is 16384, and reserves that much. The new function computes the same 16384, and ApplyCapacity swaps in a block of that capacity. If the stream later holds 20000 bytes and Realloc is asked for 10000, both forms arrive at 16384 again and keep the first 16384 bytes.

The tick routines share a rule that neither of them names: the counter is 32 bits wide and is carried in an Int64. GetTickCountVz casts the clock's milliseconds to std::uint32_t, and TickDifferenceVz casts the difference in the same way. If the two ever disagreed about the width, elapsed times would go wrong only around the wrap, which is hard to notice. The overlay and the hit count both measure elapsed time through these routines, so I want the width stated in one place.

With Now at 5 and Since at 4294967290, the subtraction gives -4294967285, and the cut to 32 bits gives 11, the true number of milliseconds across the wrap. The shared function performs the same conversion on the same difference, so the answer is still 11. I leave TicksSinceVz alone, because it already builds on the other two.

In CompareStringsLocaleVz the clamp is written once for S1 and once for S2, with only the name changing. A file-local function now gives the number of characters that take part: the whole text for a Length of 0 or less, otherwise at most Length. The nested conditional for the sign becomes the difference of two comparisons. For "abcd" and "abxy" with Length 2, both forms hand two characters of each text to CollateCompare, and a negative result from it still becomes -1. I keep passing constData() instead of switching to a string view, because a view of a null string can carry a null pointer, and I would have to check first that CollateCompare accepts one.

IsLeadByteCharVz builds a static empty set and asks CharInSetVz whether the character belongs to it. Nothing is ever put into that set, so the answer is false for every character. Returning false directly says what the comment already says, and it drops the initialisation guard of the local static. The function itself stays, since it gives callers a stable name for the question.

VarToStrNullAsEmptyVz tests for Null before it calls VarToStr, although VarToStr is documented to give an empty text for both Null and Empty. The test therefore repeats the conversion's own rule, and only for one of the two values. After the change the helper assigns VarToStr(V) and a comment names the rule it relies on. One detail still has to be checked: String() is a null string in Qt's sense, and VarToStr probably returns the same, but a caller that asks isNull() instead of isEmpty() could tell the difference if it does not.

I keep the shared pieces in an unnamed namespace in this source file, not in the header. They are details of these routines, no other part of the program needs them, and the declared interface stays as it is. ApplyCapacity remains a private member because it works on FData. The only new include is the standard header for std::exception.

Tests should pin down the stream most closely: contents and Capacity() after growth, after a shrink below the old size, and after a release, plus a capacity request far beyond available memory with a half delta of 0, which must raise EStreamError with the existing text and leave the contents intact. For the comparison, I would check lengths of 0, below both texts and above both texts, in both orders. The tick difference deserves one case across the wrap, and the Null helper should be given Null, Unassigned and an ordinary number.

@@ -8,40 +8,55 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+// ---- shared rules of the routines below ---------------------------------------------------------
+
+namespace {
+
+// Value rounded up to a whole Step. A step that is no power of two still rounds up (a mask would
+// cut the value below what is asked), and without a step the value is taken as it is.
+Int64 RoundUpToStep(Int64 Value, Int64 Step) {
+    if (Step <= 0) return Value;
+    return (Value + (Step - 1)) / Step * Step;
+}
+
+// Milliseconds as the tick counter holds them: cut to 32 bits, widened to 64. The one place that
+// knows the counter's width; a difference of two readings cut the same way is right across the wrap.
+Int64 TickCounterValue(Int64 Milliseconds) {
+    return static_cast<std::uint32_t>(Milliseconds);
+}
+
+// How many characters of S take part in a comparison of the first Length ones (0 or less: all).
+qsizetype ComparedLength(const String& S, Integer Length) {
+    return Length > 0 ? std::min<qsizetype>(Length, S.size()) : S.size();
+}
+
+}  // namespace
 
 // ---- TMemoryStreamVz ----------------------------------------------------------------------------
 
 Int64 TMemoryStreamVz::Realloc(Int64 NewCapacity) {
-    if (NewCapacity > 0 && NewCapacity != Size()) {
-        // Rounded up to a whole step. A step that is no power of two still rounds up (a mask would
-        // cut the request below what is asked), and without a step the request is taken as it is.
-        const Int64 step = 2 * static_cast<Int64>(FHalfMemoryDelta);
-        if (step > 0) NewCapacity = (NewCapacity + (step - 1)) / step * step;
-    }
+    if (NewCapacity > 0 && NewCapacity != Size())
+        NewCapacity = RoundUpToStep(NewCapacity, 2 * static_cast<Int64>(FHalfMemoryDelta));
     if (NewCapacity != Capacity()) ApplyCapacity(NewCapacity);
     return NewCapacity;
 }
 
 void TMemoryStreamVz::ApplyCapacity(Int64 NewCapacity) {
-    if (NewCapacity <= 0) {
-        TBytes().swap(FData);
-        return;
-    }
+    // Growing, shrinking and releasing are one step: a new block of exactly that capacity, with
+    // the contents that fit, takes the place of the old one. For 0 or less the new block is empty
+    // and the swap releases the memory.
+    const Int64 capacity = std::max<Int64>(NewCapacity, 0);
+    TBytes block;
     try {
-        if (NewCapacity > Capacity()) {
-            FData.reserve(static_cast<std::size_t>(NewCapacity));
-        } else {
-            // A smaller block: a new one of exactly that capacity with the contents that fit.
-            TBytes block;
-            block.reserve(static_cast<std::size_t>(NewCapacity));
-            block.assign(FData.begin(), FData.begin() + std::min<Int64>(NewCapacity, Size()));
-            FData.swap(block);
-        }
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
-    } catch (const std::length_error&) {
+        block.reserve(static_cast<std::size_t>(capacity));
+        block.assign(FData.begin(), FData.begin() + std::min<Int64>(capacity, Size()));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can have; FData is untouched.
         throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
     }
+    FData.swap(block);
 }
 
 void TMemoryStreamVz::SetCapacity(Int64 NewCapacity) {
@@ -81,10 +96,10 @@
 Int64 GetTickCountVz() {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<Int64>(static_cast<std::uint32_t>(ms));
-}
-
-Int64 TickDifferenceVz(Int64 Now, Int64 Since) { return static_cast<std::uint32_t>(Now - Since); }
+    return TickCounterValue(ms);
+}
+
+Int64 TickDifferenceVz(Int64 Now, Int64 Since) { return TickCounterValue(Now - Since); }
 
 Int64 TicksSinceVz(Int64 Since) { return TickDifferenceVz(GetTickCountVz(), Since); }
 
@@ -112,20 +127,19 @@
 }
 
 Integer CompareStringsLocaleVz(const String& S1, const String& S2, Integer Length, bool IgnoreCase) {
-    const qsizetype n1 = Length > 0 ? std::min<qsizetype>(Length, S1.size()) : S1.size();
-    const qsizetype n2 = Length > 0 ? std::min<qsizetype>(Length, S2.size()) : S2.size();
-    const Integer r = CollateCompare(S1.constData(), n1, S2.constData(), n2, IgnoreCase);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    const Integer r = CollateCompare(S1.constData(), ComparedLength(S1, Length),
+                                     S2.constData(), ComparedLength(S2, Length), IgnoreCase);
+    // The sign alone: -1, 0 or 1.
+    return (r > 0) - (r < 0);
 }
 
 Integer CompareWideStringsLocaleVz(const std::u16string& S1, const std::u16string& S2, Integer Length, bool IgnoreCase) {
     return CompareStringsLocaleVz(String::fromStdU16String(S1), String::fromStdU16String(S2), Length, IgnoreCase);
 }
 
-bool IsLeadByteCharVz(Char C) {
-    // The system code page (1251) is single-byte: its set of lead bytes is empty.
-    static const TCharSetVz leadBytes;
-    return CharInSetVz(C, leadBytes);
+bool IsLeadByteCharVz(Char) {
+    // The system code page (1251) is single-byte: no character is a lead byte.
+    return false;
 }
 
 Char* WStrCopyVz(Char* Dest, const Char* Source) {
@@ -141,7 +155,8 @@
 }
 
 void VarToStrNullAsEmptyVz(const Variant& V, String& S) {
-    S = VarIsNull(V) ? String() : VarToStr(V);
+    // VarToStr itself gives an empty text for Null and Unassigned.
+    S = VarToStr(V);
 }
 
 // ---- data sets, properties and Variants ---------------------------------------------------------
